The display tests cover Wayland only in part. The test named for an answering compositor and an installed plugin passes no plugin names. When Wayland and X11 both fail, the tests look for just one of the two reasons. A socket file left behind by a compositor that has ended is not tried, neither on the check nor on the player, nor is an environment followed through to a listening socket. Please cover these cases, along with a socket given by its own path while a runtime folder is set, so that a regression in Wayland start-up is caught.

The test called AnAnsweringCompositorAndAnInstalledPluginLetWaylandStart promises more than it does. Its comment speaks of plugin folders with and without Qt's Wayland plugin, but both requests it hands to CheckDisplay stop at socketPath. The plugins member therefore stays absent, and the header says that means the names are not known. Nothing in that test depends on a plugin being installed or missing.

The effect is easy to show with values. Take the request "wayland" with a listening socket and the plugin names "xcb" and "offscreen". The window cannot open, because Qt has no plugin for the platform, yet no present case has an answering compositor together with that list. If CheckDisplay began to treat an answering socket as sufficient by itself, the present test would still pass. The new row expects a problem that contains "qt6-wayland", so it would fail.

The second gap is in the table of X11 and Wayland requests. Its comment says that with neither platform able to start, both reasons show, but each row carries a single says string. For "wayland;xcb" with kNoServer and kNoCompositor, the row looks only for "/nonexistent/wayland-socket". A message that dropped ":64999" would pass today. I want the same row to require both strings.

For that I add an optional second string, alsoSays, with an empty default. Turning says into a vector would mean rewriting every row of the table, although only the combined requests have two reasons to show. Searching for an empty string always succeeds, so the rows that leave alsoSays out keep exactly the checks they have now. I also add the reversed order "xcb;wayland", and the case with no socket and no display at all, where XDG_RUNTIME_DIR and "DISPLAY is not set" must both appear.

The third gap is a socket file with nobody behind it. Closing a listening Unix socket does not remove its file, so a compositor that crashes can leave one in the runtime folder. The header says Wayland is checked by a connection to the compositor. The existing failing cases use a path that does not exist, so a mere file-existence test would satisfy them as well. The new test first gets an empty problem while the socket listens, then closes it, confirms that the file is still there, and expects a problem for the same path.

Several tests now need a listening socket, so the set-up moves into a small class, CompositorSocket, which owns the descriptor. The present code opens the descriptor in the test body and closes it on the last line, so an ASSERT that fails in between leaves it open. A destructor closes it on every way out. It also gives the left-behind case a natural form, because the end of a scope is the end of the compositor. Constructors cannot use the ASSERT macros, so the class reports through Listens() and each test asserts that.

The backlog needs attention. The present test calls listen with 1, never accepts, and makes two connections. A connection that the client has already closed still waits in the queue until somebody accepts it, so with the larger table a connect could find the queue full and block the test. I pass SOMAXCONN instead, which is ample for a handful of checks and avoids an accepting thread that would add nothing to what is tested.

The path length check stays, as a condition in the constructor: a path that does not fit in sun_path leaves Listens() false, and the test stops there. The class deliberately does not unlink the file. TempFolder removes its whole folder afterwards, and unlinking would destroy the very state that the left-behind test needs.

I also want one test that joins the two halves. ReadDisplayRequest is compared with expected strings, and CheckDisplay is given sockets by hand, so no test carries an environment all the way to a connection. The new test listens at "wayland-0" and at a second socket in the same folder. It then reads the request with WAYLAND_DISPLAY unset, set to "wayland-0", set to the full path of the second socket, and set to "wayland-1", which nobody serves. The first three must be able to start and the last must not. I set plugins to "wayland" explicitly, so that the result does not depend on which Qt packages the machine has.

The request table gets related rows. At present "/tmp/w/socket" is tried only with a null runtime folder, which does not show which of the two wins when both are set. With "/run/user/7" also present, the expected socket is still "/tmp/w/socket", because an absolute path names the socket by itself. Two more rows choose Wayland through "-platform" over another platform in the environment, and one of them also gives "-display". They confirm that the socket is still found when the platform comes from the arguments.

For DefaultPlatforms the additions are small. A session that sets both WAYLAND_DISPLAY and the session type must still give "wayland;xcb" once, and a "tty" session or an empty environment must give "xcb". These follow from the rule in the comment above the test: Wayland first in a Wayland session, X11 elsewhere.

The player needs the left-behind socket too, since its exit status and single line are what a user actually meets. I add it to the environments of the test that runs the player without a display, with the path in single quotes because the command goes through a shell. The socket is opened and closed before any run, so the player finds only the file. I expect the word "display" in that line as for the other environments; the refusal probably goes through the same message as the missing socket.

Both player tests repeat the same checks on status, prefix and newline, and they differ slightly: only the first asserts that there is any output. With empty output, find returns npos and size() - 1 wraps to the same value, so the newline comparison holds for a run that said nothing, and only the prefix and text checks catch it. One shared function, ExpectNoDisplayLine, asserts non-empty output before the newline comparison. It also puts the environment into each failure message, which helps when one entry of a loop fails. No check is lost, and an empty output no longer ends the whole loop.

I leave a successful player start on Wayland out. A bare listening socket does not speak the protocol, so Qt could wait on it or fail in its own way, and the outcome would say little about the check. I also do not require the exact wording for a left-behind socket in the direct test. That the problem is not empty, and that "wayland;offscreen" can still start, is what the header's description supports.

@@ -29,6 +29,34 @@
 // A display number no X server of this machine serves, and a socket no compositor has.
 constexpr const char* kNoServer = ":64999";
 constexpr const char* kNoCompositor = "/nonexistent/wayland-socket";
+
+// A compositor's socket at `path` that takes connections while this lives. Its file stays
+// afterwards with nobody behind it, as a compositor that crashed leaves it.
+class CompositorSocket {
+ public:
+  explicit CompositorSocket(const std::string& path)
+      : listening_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (listening_ < 0 || path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // No connection is ever accepted: the queue has to hold those of a whole test.
+    listens_ =
+        bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listening_, SOMAXCONN) == 0;
+  }
+  ~CompositorSocket() {
+    if (listening_ >= 0) close(listening_);
+  }
+  CompositorSocket(const CompositorSocket&) = delete;
+  CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+  bool Listens() const { return listens_; }
+
+ private:
+  int listening_ = -1;
+  bool listens_ = false;
+};
 
 TEST(DisplayCheck, TheArgumentsNameThePlatformAndTheDisplayOverTheEnvironment) {
   const struct {
@@ -50,6 +78,13 @@
        {"wayland", "", "/run/user/7/wayland-1"}},
       {{}, {"wayland", nullptr, nullptr, "/run/user/7"}, {"wayland", "", "/run/user/7/wayland-0"}},
       {{}, {"wayland", nullptr, "/tmp/w/socket", nullptr}, {"wayland", "", "/tmp/w/socket"}},
+      {{}, {"wayland", nullptr, "/tmp/w/socket", "/run/user/7"}, {"wayland", "", "/tmp/w/socket"}},
+      {{"-platform", "wayland"},
+       {"xcb", ":1", "wayland-1", "/run/user/7"},
+       {"wayland", ":1", "/run/user/7/wayland-1"}},
+      {{"-platform", "wayland;xcb", "-display", ":5"},
+       {"offscreen", ":1", "wayland-1", "/run/user/7"},
+       {"wayland;xcb", ":5", "/run/user/7/wayland-1"}},
       {{}, {"wayland", nullptr, "wayland-1", nullptr}, {"wayland", "", ""}},
   };
   for (const auto& c : cases) {
@@ -67,6 +102,10 @@
   EXPECT_EQ(DefaultPlatforms({nullptr, ":0", nullptr, "/run/user/7", "wayland"}), "wayland;xcb");
   EXPECT_EQ(DefaultPlatforms({nullptr, ":0", nullptr, "/run/user/7", "x11"}), "xcb");
   EXPECT_EQ(DefaultPlatforms({nullptr, ":0"}), "xcb");
+  EXPECT_EQ(DefaultPlatforms({nullptr, ":0", "wayland-0", "/run/user/7", "wayland"}),
+            "wayland;xcb");
+  EXPECT_EQ(DefaultPlatforms({nullptr, ":0", nullptr, "/run/user/7", "tty"}), "xcb");
+  EXPECT_EQ(DefaultPlatforms({}), "xcb");
 }
 
 TEST(DisplayCheck, X11AndWaylandNeedWhatTheyOpenAndOtherPlatformsAreLeftToQt) {
@@ -75,6 +114,7 @@
     DisplayRequest request;
     bool missing;
     const char* says;
+    const char* alsoSays = "";  // the other reason, when two platforms cannot start
   } cases[] = {
       {{"xcb", ""}, true, "DISPLAY is not set"},
       {{"xcb:nomitshm", ""}, true, "DISPLAY is not set"},
@@ -93,34 +133,83 @@
       {{"OffScreen", "", "", someNames}, false, ""},
       {{"garbage;xcb", kNoServer, "", someNames}, true, "\"garbage\" (it has: xcb, offscreen"},
       // With both, one that can start is enough; with neither, both reasons show.
-      {{"wayland;xcb", "", kNoCompositor}, true, "DISPLAY is not set"},
-      {{"wayland;xcb", kNoServer, kNoCompositor}, true, kNoCompositor},
+      {{"wayland;xcb", "", ""}, true, "XDG_RUNTIME_DIR", "DISPLAY is not set"},
+      {{"wayland;xcb", "", kNoCompositor}, true, "DISPLAY is not set", kNoCompositor},
+      {{"wayland;xcb", kNoServer, kNoCompositor}, true, kNoCompositor, kNoServer},
+      {{"xcb;wayland", kNoServer, kNoCompositor}, true, kNoCompositor, kNoServer},
       {{"wayland;offscreen", "", kNoCompositor}, false, ""},
   };
   for (const auto& c : cases) {
     const std::string why = CheckDisplay(c.request).problem;
     EXPECT_EQ(!why.empty(), c.missing) << c.request.platforms << " " << c.request.x11Display;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_NE(why.find(c.alsoSays), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;  // one line
   }
 }
 
-// A compositor's socket that answers, and plugin folders with and without Qt's Wayland
-// plugin.
+// A compositor's socket that answers, with the plugins not known, with Qt's Wayland plugins
+// among them, and without.
 TEST(DisplayCheck, AnAnsweringCompositorAndAnInstalledPluginLetWaylandStart) {
   const TempFolder folder;
   const std::string socketPath = folder.Native() + "/wayland-test";
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening, 1), 0);
-  EXPECT_EQ(CheckDisplay({"wayland", "", socketPath}).problem, "");
-  EXPECT_EQ(CheckDisplay({"wayland;xcb", kNoServer, socketPath}).problem, "");
-  close(listening);
+  const CompositorSocket compositor(socketPath);
+  ASSERT_TRUE(compositor.Listens());
+  const std::vector<std::string> withWayland{"xcb", "wayland", "wayland-egl"};
+  const std::vector<std::string> withoutWayland{"xcb", "offscreen"};
+  const struct {
+    DisplayRequest request;
+    const char* says;  // empty: the window can open
+  } cases[] = {
+      {{"wayland", "", socketPath}, ""},
+      {{"wayland;xcb", kNoServer, socketPath}, ""},
+      {{"xcb;wayland", kNoServer, socketPath}, ""},
+      {{"wayland", "", socketPath, withWayland}, ""},
+      {{"wayland-egl", "", socketPath, withWayland}, ""},
+      {{"wayland", "", socketPath, withoutWayland}, "qt6-wayland"},
+      {{"wayland;xcb", kNoServer, socketPath, withoutWayland}, "qt6-wayland"},
+  };
+  for (const auto& c : cases) {
+    const std::string why = CheckDisplay(c.request).problem;
+    EXPECT_EQ(why.empty(), *c.says == '\0') << c.request.platforms << ": " << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.request.platforms << ": " << why;
+  }
+}
+
+// From the environment to the connection: the socket WAYLAND_DISPLAY names is the one asked.
+TEST(DisplayCheck, TheSocketTheEnvironmentNamesIsTheOneAsked) {
+  const TempFolder folder;
+  const std::string runtimeFolder = folder.Native();
+  const std::string ownPath = runtimeFolder + "/own-socket";
+  const CompositorSocket usual(runtimeFolder + "/wayland-0");
+  const CompositorSocket own(ownPath);
+  ASSERT_TRUE(usual.Listens());
+  ASSERT_TRUE(own.Listens());
+  const struct {
+    const char* waylandDisplay;
+    bool answers;
+  } cases[] = {{nullptr, true}, {"wayland-0", true}, {ownPath.c_str(), true}, {"wayland-1", false}};
+  for (const auto& c : cases) {
+    DisplayRequest request =
+        ReadDisplayRequest({}, {"wayland", nullptr, c.waylandDisplay, runtimeFolder.c_str()});
+    request.plugins = std::vector<std::string>{"wayland"};
+    EXPECT_EQ(CheckDisplay(request).problem.empty(), c.answers) << request.waylandSocket;
+  }
+}
+
+// A compositor that ended without removing its socket's file: the connection tells, not the
+// file.
+TEST(DisplayCheck, ASocketLeftBehindIsNoCompositor) {
+  const TempFolder folder;
+  const std::string socketPath = folder.Native() + "/wayland-test";
+  {
+    const CompositorSocket compositor(socketPath);
+    ASSERT_TRUE(compositor.Listens());
+    EXPECT_EQ(CheckDisplay({"wayland", "", socketPath}).problem, "");
+  }
+  ASSERT_TRUE(folder.Exists("wayland-test"));
+  EXPECT_NE(CheckDisplay({"wayland", "", socketPath}).problem, "");
+  EXPECT_EQ(CheckDisplay({"wayland;offscreen", "", socketPath}).problem, "");
 }
 
 // The plugins' names come from their own descriptions: a file that only looks like a plugin
@@ -185,18 +274,29 @@
   return run;
 }
 
+// Expects that `run` ended for want of a display, with one line of the player's own that
+// holds `says`; `environment` tells the run in a failure.
+void ExpectNoDisplayLine(const PlayerRun& run, const std::string& says,
+                         const std::string& environment) {
+  EXPECT_EQ(run.status, ExitNoDisplay) << environment << ": " << run.output;
+  ASSERT_FALSE(run.output.empty()) << environment;
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << environment << ": " << run.output;
+  EXPECT_EQ(run.output.rfind("yomite: ", 0), 0u) << environment << ": " << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << environment << ": " << run.output;
+}
+
 TEST(DisplayCheck, ThePlayerWithoutADisplaySaysSoInOneLineAndEnds) {
+  const TempFolder folder;
+  const std::string leftBehind = folder.Native() + "/wayland-test";
+  // Closed again at once: only the socket's file is there for the player.
+  ASSERT_TRUE(CompositorSocket(leftBehind).Listens());
   for (const std::string& environment :
        {std::string(), std::string("DISPLAY=") + kNoServer,
         std::string("QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=") + kNoCompositor,
         std::string("QT_QPA_PLATFORM=wayland XDG_RUNTIME_DIR=/nonexistent"),
-        std::string("QT_QPA_PLATFORM='wayland;xcb' WAYLAND_DISPLAY=") + kNoCompositor}) {
-    const PlayerRun run = RunPlayer(environment);
-    EXPECT_EQ(run.status, ExitNoDisplay) << environment << ": " << run.output;
-    ASSERT_FALSE(run.output.empty()) << environment;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_EQ(run.output.rfind("yomite: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
+        std::string("QT_QPA_PLATFORM='wayland;xcb' WAYLAND_DISPLAY=") + kNoCompositor,
+        "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY='" + leftBehind + "'"}) {
+    ExpectNoDisplayLine(RunPlayer(environment), "display", environment);
   }
 }
 
@@ -219,11 +319,7 @@
       {"QT_QPA_PLATFORM=minimalegl", "", "the toolkit cannot start on the platform"},
   };
   for (const auto& c : cases) {
-    const PlayerRun run = RunPlayer(c.environment, c.arguments);
-    EXPECT_EQ(run.status, ExitNoDisplay) << c.environment << ": " << run.output;
-    EXPECT_EQ(run.output.rfind("yomite: ", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    ExpectNoDisplayLine(RunPlayer(c.environment, c.arguments), c.says, c.environment);
   }
 }
 #endif
